The average true range checks rest on one pattern: after the first candle, each true range is 3 and comes from a gap. A mistake in the high-minus-low distance of later candles, in repeated smoothing or in any period other than 14 would pass. The case meant for no candles in fact supplies one. For the trend lines, the order of ATR sources is checked only by clearing them one after another in a shared bundle. Please cover uneven candles, short periods, every combination of stated ATR sources, and the point where floor and ATR meet.

ChartMath::atr() promises the mean of the first `period` true ranges, followed by Wilder's smoothing, and no value when there are fewer candles than the period. The present rows exercise that promise with a single fixture, gapCandles(). Its first candle spans 2 points, and each later candle has a true range of 3 that comes from a gap. The period is fixed at 14 in the call. That is a narrow sample of the contract.

The first consequence concerns the high-minus-low distance. For every candle after the first, the span is 1 point while the far end lies 3 points from the previous close. A version of atr() that ignored the span of later candles would still return 41 / 14 for 14 candles. Overlapping candles, where the span is the largest distance, are the ordinary case in a market, so this is the most important omission.

The second consequence concerns the previous close. In an upward series each later candle closes at its high, and in a downward series at its low. From the third candle on, measuring from the previous high or low therefore gives the same number as measuring from the close. Only the gap after the first candle, which closes at 101 between 100 and 102, can show the difference. I want every candle to close strictly between its ends.

There is also a plain defect in the fixture. gapCandles() pushes its first candle before it looks at `count`, so gapCandles(0, true) returns one candle. The row named "none" therefore tests a single candle, and the empty series is not tested by that table. I make the fixture honour a count of 0 and keep the accidental case as a row of its own called "one candle", so nothing that is checked today gets lost.

For the fixture itself I prefer describing a candle by its intended true range and by the distance that sets it. candlesWith() takes a list of such steps and places each candle around or away from the previous close. A span step puts half the range on either side. A gap step puts the far end a full range away and gives the candle a quarter of the range as its own span. gapCandles() then becomes a short list of steps, and its expected averages stay 41 / 14 and the smoothed value.

I could write out raw open, high, low and close numbers per row instead. That would need no builder, but a reader would have to recompute each true range to see why an average is expected. Stating the range directly puts the input to the arithmetic in the row. The builder has one condition, which I write down next to it: the first step has to be a span, because the first candle has no previous close.

A period of 3 keeps the arithmetic easy to follow. With true ranges 4, 10, 7, 16 and 4, the first three average 7. The fourth gives (7 * 2 + 16) / 3 = 10, and the fifth gives (10 * 2 + 4) / 3 = 8. A plain mean of the first four would be 9.25, so the smoothing is clearly separated from it. Two candles with period 3 have to give nothing. The present code has no row that smooths more than once.

Two further kinds of rows isolate one property each. With period 2, a first range of 4 followed by a range of 8 has to average 6, whether the 8 comes from the span, the high or the low. With period 3, the ranges 12, 3, 3, 3 give 5, while 3, 3, 3, 12 give 6. The ranges are the same in both lists, so only their order can explain the difference, and that is what Wilder's smoothing implies.

On the trend-line side, the ATR sources are checked by a bundle called atrChain that loses one source after each row. The comment there admits that the order of the rows matters. It also means that each source is tested only with every later source still present. A settings ATR on its own, or a day-data ATR together with only a bars ATR, does not occur in that chain, although real answers can probably arrive in any mixture.

I replace the chain with a list of the four stated sources in the order of lookup, and generate a row for each non-empty combination. Each row starts from a fresh copy of the same bundle, so rows no longer depend on each other. Take settings 22 and bars 24 stated together: the distance has to be 44, giving 2364 and 2256. The four combinations from the chain are among the fifteen, so their checks remain. Writing fifteen rows by hand would be longer and easier to get wrong.

The candles stay present in all of those rows, with an average of 28. If they were ever consulted before a stated ATR, the distance would be 56, which none of the stated numbers 21 to 24 produces when doubled. The same bundle without a stated ATR has to give 56, so 2376 and 2244. Adding a fifteenth candle with range 42 smooths the average to (28 * 13 + 42) / 14 = 29, so the distance becomes 58. The existing candle row with factor 14 and distance 41 remains too.

The meeting point of floor and ATR deserves its own rows. Today ATR 25 gives 50, well above the default floor of 40. ATR 20 gives exactly 40, and ATR 20.5 gives 41, which moves the lines to 2361 and 2259. With the server's floor of 30 and factor 3, an ATR of 9 gives only 27, so the floor holds. Without any ATR the distance is also 30, but the source has to be floorOnly.

The same distinction matters for candles. Thirteen of them give no average, so the distance of 40 is reported as floorOnly. A fourteenth completes an average of 41 / 14, and twice that is still far below 40. The lines stay at 2360 and 2260, yet the source has to become computed, because LineSource::computed means that an ATR is known, not that it decided the distance. This pair shows that rule with one candle of difference.

Finally, the average is compared with QVERIFY around qFuzzyCompare, which on failure prints the expression but not the numbers. With more rows a wrong average should show its value, so I use QCOMPARE, which compares doubles with the same tolerance and prints both sides. The row's candles and period travel in a small struct declared as a metatype in the same way as Inputs. The expected values follow from the documented contract and the existing rows, so I expect no change to ChartMath to be necessary.

@@ -14,38 +14,63 @@
 
 namespace {
 
-// Candle 0 spans 2 points; every later candle spans 1 point but opens a 3-point gap from the
-// previous close (upwards or downwards), so only the gap makes its true range 3.
-std::vector<Bar> gapCandles(int count, bool up) {
+// Which of the three distances behind a true range is the largest: the candle's own high minus
+// low, or the distance of its high or of its low from the previous close.
+enum class Widest { span, high, low };
+
+// One candle, described by its true range and the distance that sets it.
+struct Step {
+    double range;
+    Widest by;
+};
+
+// Builds candles with exactly the given true ranges. The first step has to be a span, because the
+// first candle has no previous close. Every candle closes halfway between its low and high, so
+// measuring from the previous high or low instead of the close gives a different range.
+std::vector<Bar> candlesWith(const std::vector<Step>& steps) {
     std::vector<Bar> out;
-    Bar first;
-    first.o = 101;
-    first.h = 102;
-    first.l = 100;
-    first.c = 101;
-    out.push_back(first);
-    for (int i = 1; i < count; ++i) {
-        const double prev = out.back().c;
+    double prevClose = 1000;
+    for (const Step& s : steps) {
         Bar b;
-        b.t = 60.0 * i;
-        // After a close of 101 the next candle spans 103 to 104 upwards or 99 to 98 downwards, so
-        // its far end is 3 from that close. Closing at the far end keeps the next gap the same
-        // size.
-        if (up) {
-            b.l = prev + 2;
-            b.h = b.l + 1;
-            b.o = b.l;
-            b.c = b.h;
-        } else {
-            b.h = prev - 2;
-            b.l = b.h - 1;
-            b.o = b.h;
-            b.c = b.l;
+        b.t = 60.0 * double(out.size());
+        switch (s.by) {
+        case Widest::span:
+            // The previous close lies in the middle, so the other two distances are half as long.
+            b.h = prevClose + s.range / 2;
+            b.l = prevClose - s.range / 2;
+            break;
+        case Widest::high:
+            // A gap upwards: the candle itself spans only a quarter of its true range.
+            b.h = prevClose + s.range;
+            b.l = b.h - s.range / 4;
+            break;
+        case Widest::low:
+            b.l = prevClose - s.range;
+            b.h = b.l + s.range / 4;
+            break;
         }
+        b.o = b.l;
+        b.c = (b.h + b.l) / 2;
+        prevClose = b.c;
         out.push_back(b);
     }
     return out;
 }
+
+// Candle 0 spans 2 points; every later candle opens a gap from the previous close (upwards or
+// downwards), and only that gap makes its true range 3.
+std::vector<Bar> gapCandles(int count, bool up) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(i == 0 ? Step{2, Widest::span} : Step{3, up ? Widest::high : Widest::low});
+    return candlesWith(steps);
+}
+
+// One row's arguments for atr().
+struct AtrInputs {
+    std::vector<Bar> candles;
+    int period = 14;
+};
 
 // One row's arguments for trendLines(). The defaults mean "not stated", so a row sets just what
 // its rule needs.
@@ -85,8 +110,9 @@
 
 } // namespace
 
-// Lets test columns and QFETCH carry an Inputs. The macro specialises a Qt template, so it has to
-// stand outside the namespace above.
+// Lets test columns and QFETCH carry both kinds of arguments. The macro specialises a Qt template,
+// so it has to stand outside the namespace above.
+Q_DECLARE_METATYPE(AtrInputs)
 Q_DECLARE_METATYPE(Inputs)
 
 class TestChartMath : public QObject {
@@ -99,31 +125,65 @@
 };
 
 void TestChartMath::atrAveragesTrueRanges_data() {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<AtrInputs>("in");
     QTest::addColumn<std::optional<double>>("atr");
+
+    const std::optional<double> none;
+    auto average = [](double value) { return std::optional<double>(value); };
 
     // The first candle counts with its own high minus low, so 14 candles give the 14 true ranges
     // needed and 13 are one short.
-    QTest::newRow("13 candles") << 13 << true << std::optional<double>();
-    QTest::newRow("none") << 0 << true << std::optional<double>();
+    QTest::newRow("13 candles") << AtrInputs{gapCandles(13, true), 14} << none;
+    QTest::newRow("one candle") << AtrInputs{gapCandles(1, true), 14} << none;
+    QTest::newRow("none") << AtrInputs{gapCandles(0, true), 14} << none;
     // Plain mean of the first 14 true ranges: 2, then thirteen gaps of 3.
-    QTest::newRow("14, gaps up") << 14 << true << std::optional<double>(41.0 / 14);
-    QTest::newRow("14, gaps down") << 14 << false << std::optional<double>(41.0 / 14);
+    QTest::newRow("14, gaps up") << AtrInputs{gapCandles(14, true), 14} << average(41.0 / 14);
+    QTest::newRow("14, gaps down") << AtrInputs{gapCandles(14, false), 14} << average(41.0 / 14);
     // Then Wilder's smoothing with the 15th true range.
-    QTest::newRow("15") << 15 << true << std::optional<double>((41.0 / 14 * 13 + 3) / 14);
+    QTest::newRow("15") << AtrInputs{gapCandles(15, true), 14}
+                        << average((41.0 / 14 * 13 + 3) / 14);
+
+    // The second true range is 8 in all three rows, but another distance sets it each time.
+    auto thenEight = [](Widest by) {
+        return AtrInputs{candlesWith({{4, Widest::span}, {8, by}}), 2};
+    };
+    QTest::newRow("own span widest") << thenEight(Widest::span) << average(6);
+    QTest::newRow("high farthest from close") << thenEight(Widest::high) << average(6);
+    QTest::newRow("low farthest from close") << thenEight(Widest::low) << average(6);
+
+    // Uneven ranges with period 3: the mean of 4, 10 and 7 is 7, then (7 * 2 + 16) / 3 = 10 and
+    // (10 * 2 + 4) / 3 = 8.
+    const std::vector<Step> uneven{{4, Widest::span},
+                                   {10, Widest::span},
+                                   {7, Widest::high},
+                                   {16, Widest::low},
+                                   {4, Widest::span}};
+    auto firstUneven = [&uneven](int count) {
+        return AtrInputs{candlesWith(std::vector<Step>(uneven.begin(), uneven.begin() + count)), 3};
+    };
+    QTest::newRow("period 3, two candles") << firstUneven(2) << none;
+    QTest::newRow("period 3, mean") << firstUneven(3) << average(7);
+    QTest::newRow("period 3, smoothed once") << firstUneven(4) << average(10);
+    QTest::newRow("period 3, smoothed twice") << firstUneven(5) << average(8);
+
+    // The same four ranges in another order: (6 * 2 + 3) / 3 against (3 * 2 + 12) / 3.
+    const Step narrow{3, Widest::span};
+    const Step wide{12, Widest::span};
+    QTest::newRow("wide candle first")
+        << AtrInputs{candlesWith({wide, narrow, narrow, narrow}), 3} << average(5);
+    QTest::newRow("wide candle last")
+        << AtrInputs{candlesWith({narrow, narrow, narrow, wide}), 3} << average(6);
 }
 
 void TestChartMath::atrAveragesTrueRanges() {
-    QFETCH(int, count);
-    QFETCH(bool, up);
+    QFETCH(AtrInputs, in);
     QFETCH(std::optional<double>, atr);
-    const std::optional<double> got = ChartMath::atr(gapCandles(count, up), 14);
+    const std::optional<double> got = ChartMath::atr(in.candles, in.period);
     // Presence is compared before the values, so the optionals are not read when one of them is
     // empty.
     QCOMPARE(got.has_value(), atr.has_value());
     if (atr)
-        QVERIFY(qFuzzyCompare(*got, *atr));
+        QCOMPARE(*got, *atr); // fuzzy for doubles, and prints both on failure
 }
 
 void TestChartMath::trendLines_data() {
@@ -273,6 +333,14 @@
     Inputs atr25 = atr10;
     atr25.atr14 = 25;
     QTest::newRow("ATR 25") << atr25 << lines(2370, 2250, 50, LineSource::computed);
+    // 2 * 20 meets the floor exactly; half a point more and the ATR sets the distance.
+    Inputs atr20 = atr10;
+    atr20.atr14 = 20;
+    QTest::newRow("ATR 20: equals floor") << atr20 << lines(2360, 2260, 40, LineSource::computed);
+    Inputs atrAbove20 = atr10;
+    atrAbove20.atr14 = 20.5;
+    QTest::newRow("ATR 20.5: above floor")
+        << atrAbove20 << lines(2361, 2259, 41, LineSource::computed);
 
     // 3 * 11 = 33 exceeds the floor of 30. If either default stayed in force the distance would be
     // 30 or 40, so 33 shows that both settings are used.
@@ -283,33 +351,76 @@
     custom.atr14 = 11;
     QTest::newRow("server floor and factor")
         << custom << lines(2353, 2267, 33, LineSource::computed);
-
-    // Each source states a different ATR, so the doubled distance identifies the one used: 42 is 2
-    // * 21, 44 is 2 * 22. Every step clears the source used last, so the order of these rows
-    // matters; a row keeps its own copy of the bundle.
-    Inputs atrChain;
-    atrChain.levels = valueArea(2300, 2320);
-    atrChain.levels->atr = 23;
-    atrChain.levels->trendAway = settings();
-    atrChain.levels->trendAway->atr = 22;
-    atrChain.atr14 = 21;
-    atrChain.bars = barsWith(std::nullopt, 24);
-    atrChain.candles = gapCandles(14, true);
-    QTest::newRow("ATR from day data") << atrChain << lines(2362, 2258, 42, LineSource::computed);
-    atrChain.atr14.reset();
-    QTest::newRow("ATR from settings") << atrChain << lines(2364, 2256, 44, LineSource::computed);
-    atrChain.levels->trendAway->atr.reset();
-    QTest::newRow("ATR from level block")
-        << atrChain << lines(2366, 2254, 46, LineSource::computed);
-    atrChain.levels->atr.reset();
-    QTest::newRow("ATR from bars answer")
-        << atrChain << lines(2368, 2252, 48, LineSource::computed);
-    atrChain.bars->atr.reset();
-    // The candles average 41 / 14, and a factor of 14 turns that into a distance of 41. The low
+    // 3 * 9 = 27 is under the floor of 30. Without an ATR the distance is the same, but the source
+    // differs.
+    Inputs customLowAtr = custom;
+    customLowAtr.atr14 = 9;
+    QTest::newRow("server floor above ATR")
+        << customLowAtr << lines(2350, 2270, 30, LineSource::computed);
+    Inputs customNoAtr = custom;
+    customNoAtr.atr14.reset();
+    QTest::newRow("server floor without ATR")
+        << customNoAtr << lines(2350, 2270, 30, LineSource::floorOnly);
+
+    // The candles average 28, so a distance of 56 means that they were used.
+    const std::vector<Step> steady(14, Step{28, Widest::span});
+    Inputs unstated;
+    unstated.levels = valueArea(2300, 2320);
+    unstated.levels->trendAway = settings();
+    unstated.bars = barsWith(std::nullopt, std::nullopt);
+    unstated.candles = candlesWith(steady);
+    QTest::newRow("ATR stated nowhere: candles")
+        << unstated << lines(2376, 2244, 56, LineSource::computed);
+
+    // The places that can state an ATR, in the order of lookup. Each states a different number, so
+    // the doubled distance identifies the one used: 42 is 2 * 21, 44 is 2 * 22.
+    struct AtrSource {
+        const char* name;
+        double atr;
+        void (*state)(Inputs&, double);
+    };
+    const std::vector<AtrSource> atrSources{
+        {"day data", 21, [](Inputs& in, double atr) { in.atr14 = atr; }},
+        {"settings", 22, [](Inputs& in, double atr) { in.levels->trendAway->atr = atr; }},
+        {"level block", 23, [](Inputs& in, double atr) { in.levels->atr = atr; }},
+        {"bars answer", 24, [](Inputs& in, double atr) { in.bars->atr = atr; }},
+    };
+    // Every combination of them, one bit per source: the first one stated decides, whichever others
+    // are stated or missing.
+    for (unsigned stated = 1; stated < (1u << atrSources.size()); ++stated) {
+        Inputs in = unstated;
+        QStringList names;
+        double used = 0;
+        for (std::size_t i = 0; i < atrSources.size(); ++i) {
+            if (!(stated & (1u << i)))
+                continue;
+            atrSources[i].state(in, atrSources[i].atr);
+            if (names.isEmpty())
+                used = atrSources[i].atr;
+            names << QString::fromLatin1(atrSources[i].name);
+        }
+        const double d = 2 * used;
+        const QString order = names.join(QStringLiteral(" before "));
+        QTest::newRow(qPrintable(QStringLiteral("ATR from %1").arg(order)))
+            << in << lines(2320 + d, 2300 - d, d, LineSource::computed);
+    }
+
+    // A 15th candle is smoothed in: (28 * 13 + 42) / 14 = 29.
+    std::vector<Step> oneMore = steady;
+    oneMore.push_back({42, Widest::high});
+    Inputs smoothed = unstated;
+    smoothed.candles = candlesWith(oneMore);
+    QTest::newRow("ATR from candles, smoothed")
+        << smoothed << lines(2378, 2242, 58, LineSource::computed);
+
+    // These candles average 41 / 14, and a factor of 14 turns that into a distance of 41. The low
     // floor keeps it from deciding the result.
-    atrChain.levels->trendAway->minPts = 1;
-    atrChain.levels->trendAway->atrK = 14;
-    QTest::newRow("ATR from candles") << atrChain << lines(2361, 2259, 41, LineSource::computed);
+    Inputs candleFactor = unstated;
+    candleFactor.candles = gapCandles(14, true);
+    candleFactor.levels->trendAway->minPts = 1;
+    candleFactor.levels->trendAway->atrK = 14;
+    QTest::newRow("ATR from candles")
+        << candleFactor << lines(2361, 2259, 41, LineSource::computed);
 
     // 13 candles are too few for an average, so the floor alone sets the distance and the source
     // has to say so.
@@ -317,6 +428,12 @@
     noAtr.levels = valueArea(2300, 2320);
     noAtr.candles = gapCandles(13, true);
     QTest::newRow("no ATR anywhere") << noAtr << lines(2360, 2260, 40, LineSource::floorOnly);
+    // One candle more completes an average. Twice 41 / 14 is under the floor, so the lines stay and
+    // only the source changes.
+    Inputs quietCandles = noAtr;
+    quietCandles.candles = gapCandles(14, true);
+    QTest::newRow("candle ATR under the floor")
+        << quietCandles << lines(2360, 2260, 40, LineSource::computed);
 }
 
 void TestChartMath::trendLines() {
